Finding the auto-select rules builds a complete JSON tree of every policy file, although only `AutoSelectCertificateForUrls` is needed, and then copies each rule out of it. Policy files can be large, so this wastes memory. Reading rules should store no policy but that one. Withdrawing our rule should also judge and rewrite our own file from a single reading, where it now reads the file twice. A file that nests deeper than Chrome reads must count as unreadable even if a later member of the same name replaces the deep one. Other results and the error texts stay the same.

Every question about the rules goes through `policiesIn` today. It reads the text, lets `json::parse` build a tree of all the policies, and hands that tree to `rulesByFile`, which looks up `rulesPolicy` and throws the rest away. The value it keeps stays a `json` until every file has been read, and then `value.get<Rules>()` copies each string out of it. For one file the peak is therefore the text plus the complete tree, and at the end the rules exist twice, once as `json` and once as `Rules`.

That matters because `readPolicyFile` accepts files of up to 64 MiB, and its header reckons with a policy of 100,000 rules. A `json` tree needs noticeably more memory than the text it comes from. The files in this folder mostly belong to administrators and may hold many policies that this code has no interest in.

The library already offers what I need. `json::sax_parse` runs the same grammar as `json::parse` but reports events instead of building values. A handler that knows how deep it is and which top-level member it is in can move the strings of one list into a `Rules` vector and ignore everything else. I call it with `ignore_comments` set, as the present call does, and with `strict` set, so text after the object is still an error.

I also considered the callback parameter of `json::parse`, which can discard members while the tree is built. It would be shorter, but the rules would still be `json` values first and need a second step to become strings. It would also leave the check for a list of strings to a caught `json::exception`. The event handler answers both questions in one pass.

The handler has to tell three outcomes apart: the object has no value for the rules, it has a list of strings, or it has some other value. An optional list alone cannot express that, so I pair it with a flag, `isPresent`. When the key `rulesPolicy` turns up at depth 1, the value is present and not yet a list. An array directly after it makes it one, and any element that is not a string takes that back for good.

Take a file with `{"Other": {"x": [1, 2]}, "AutoSelectCertificateForUrls": ["a", "b"]}`. The present lines allocate nodes for `Other`, `x` and both numbers, move the rules value into `values`, and then copy `a` and `b` into the result. The new lines pass over the first member with nothing but a change of `depth_`, and move `a` and `b` into the list. Both end with the same two rules.

With `["a", 5]` as the value, the present `get<Rules>()` throws, and that becomes an error only if the file is the last one with a value. Under the new lines `a` is pushed, and then 5 reaches `passOver`, which resets the list. In `rulesByFile` the flag `isList` always describes the latest file with a value, so after the loop it says whether the value in force is a list. An overruled file still contributes an empty `Rules`, and the message still names the last file. Because the check comes after the loop, an error from reading any file still takes precedence over it.

Repeated keys need care. The tree keeps the last of two members with the same name, and the handler must do likewise. It does, because it starts with a fresh value each time it meets `rulesPolicy` at depth 1. A key of that name inside a nested object is ignored, since only depth 1 is considered.

The nesting limit is the one place where results change on purpose. `isNestedWithin` walks the finished tree, so it cannot see a deep value that a later member of the same name has replaced. For `{"a": <200 nested arrays>, "a": 1, "AutoSelectCertificateForUrls": ["r"]}` the present lines report `r`, although the comment on `maximumDepth` says that Chrome reads no policy from an object that nests deeper. The handler counts levels as they open and stops at the 200th, so the same file now leads to "is not a JSON object.". For ordinary files the bound is identical: the outer object is level 1 and level 199 is still accepted. The recursive function then has no purpose left.

A text whose outermost value is not an object must keep failing. At depth 0 the handler accepts only the start of an object; a string, a number or an array makes it return false, and `sax_parse` returns false in turn. From there the existing decision applies unchanged: the tool's own file or a text that `mayHaveRules` leads to the exception, and any other text counts as having no rules. The test for a zero byte stays in front of the parser, as it is now, because the parser would take that byte for the end.

Writing is different, because the other policies in our own file have to be kept, so a tree is needed there. I let `policiesIn` build it from a text that `rulesValueIn` has already accepted. That means `writeRules` goes through the text twice, but it leaves a single place that decides what counts as an object. It also avoids a second depth check on the tree, which would have the same blind spot for replaced members.

`withdrawRule` reads its own file twice at present, once through `policiesIn` and once through `rulesIn({ownFile()})`. If an editor that knows nothing of our lock saves the file between those two reads, the rules come from one version and the policies to keep from another. With one text serving both, they always belong together. The tree is also built only when there is something to withdraw, so returning false becomes cheaper. One consequence is that this function must check for itself that its value is a list, with the same message as before. I place that check after the listing of the folder, so an error from the listing still comes first.

The callers need no change. `readRulesByFile` still gives `CurrentUserChromePreferences.cpp` its pairs of file and rules, in the order of the files passed in, and `withdrawRule` still returns a `bool`. The handler is local to this file, so nothing has to be declared elsewhere.

Tests should pin down the cases where an event handler can go wrong without anyone noticing. These are a repeated rules key whose last value is a list, and one whose last value is not; the key nested inside another policy; an empty list, which is present but has no rules; and a list with a nested array or object in it. For depth, 199 levels should pass and 200 should fail, also when the deep member is replaced later. For `withdrawRule`, a test should check that unrelated policies in the own file survive, and that a value which is not a list throws and leaves the file as it was.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,12 +28,73 @@
 /// In levels. Chrome reads no policy from an object that nests deeper (measured with Chromium 156).
 constexpr std::size_t maximumDepth = 199;
 
-bool isNestedWithin(const json& value, std::size_t depth) {
-  return !value.is_structured() ||
-         (depth > 0 && std::all_of(value.begin(), value.end(), [&](const json& member) {
-            return isNestedWithin(member, depth - 1);
-          }));
-}
+/// What an object has for the rules: no value, a list of strings, or a value that is no such list.
+struct RulesValue {
+  bool isPresent = false;
+  std::optional<Rules> list;
+};
+
+/// Takes the rules out of an object and stores none of its other policies. Stops at a text that is
+/// not an object or nests too deeply. The last of several values for the rules counts.
+class RulesParser final : public json::json_sax_t {
+ public:
+  [[nodiscard]] RulesValue takeValue() { return std::move(value_); }
+
+  bool null() override { return passOver(); }
+  bool boolean(bool) override { return passOver(); }
+  bool number_integer(number_integer_t) override { return passOver(); }
+  bool number_unsigned(number_unsigned_t) override { return passOver(); }
+  bool number_float(number_float_t, const string_t&) override { return passOver(); }
+  bool binary(binary_t&) override { return passOver(); }
+  bool string(string_t& text) override {
+    if (!isInRules_ || depth_ != 2 || !value_.list) {
+      return passOver();
+    }
+    value_.list->push_back(std::move(text));
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      isInRules_ = name == rulesPolicy;
+      if (isInRules_) {
+        value_ = {true, std::nullopt};
+      }
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    return (depth_ == 0 || passOver()) && ++depth_ <= maximumDepth;
+  }
+  bool start_array(std::size_t) override {
+    if (isInRules_ && depth_ == 1) {
+      value_.list.emplace();
+      ++depth_;
+      return true;
+    }
+    return passOver() && ++depth_ <= maximumDepth;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  /// For a value that is not a rule. Where a rule belongs, it spoils the list.
+  bool passOver() {
+    if (isInRules_) {
+      value_.list.reset();
+    }
+    return depth_ > 0;
+  }
+
+  RulesValue value_;
+  std::size_t depth_ = 0;
+  bool isInRules_ = false;
+};
 
 /// Whether Chrome, which accepts more, may find rules in a text that is not an object here. Escape
 /// sequences may spell their name, too.
@@ -40,45 +103,51 @@
          text.find("\\x") != std::string::npos;
 }
 
-/// The file's policies, an object; empty if the file is missing or blank, or is not the tool's own
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What the file's text has for the rules; no value if the text is blank, or is not the tool's own
 /// and certainly has no rules. Throws ChromePreferencesError if neither is certain.
-json policiesIn(const std::filesystem::path& file) {
-  const std::string text = readPolicyFile(file).value_or("");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return json::object();
-  }
-  json policies = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+RulesValue rulesValueIn(const std::filesystem::path& file, const std::string& text) {
+  if (isBlank(text)) {
+    return {};
+  }
+  RulesParser parser;
   // The parser takes a zero byte for the end of the text.
-  if (text.find('\0') == std::string::npos && policies.is_object() &&
-      isNestedWithin(policies, maximumDepth)) {
-    return policies;
+  if (text.find('\0') == std::string::npos &&
+      json::sax_parse(text, &parser, json::input_format_t::json, /*strict=*/true,
+                      /*ignore_comments=*/true)) {
+    return parser.takeValue();
   }
   if (file.filename() == ManagedPolicyFolder::ownFileName || mayHaveRules(text)) {
     throw ChromePreferencesError(file.string() + " is not a JSON object.");
   }
-  return json::object();
+  return {};
+}
+
+/// All policies in a text of the tool's own file that rulesValueIn has accepted.
+json policiesIn(const std::string& text) {
+  if (isBlank(text)) {
+    return json::object();
+  }
+  return json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
 }
 
 /// Even a file that another overrules must be readable: it comes into force if the other is
 /// removed. Only its rules may be anything.
 RulesByFile rulesByFile(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::pair<std::filesystem::path, json>> values;
+  RulesByFile found;
+  bool isList = true;
   for (const auto& file : files) {
-    json policies = policiesIn(file);
-    if (const auto rules = policies.find(rulesPolicy); rules != policies.end()) {
-      values.emplace_back(file, std::move(*rules));
-    }
-  }
-  RulesByFile found;
-  for (const auto& [file, value] : values) {
-    found.emplace_back(file, Rules());
-    try {
-      found.back().second = value.get<Rules>();
-    } catch (const json::exception&) {
-      if (found.size() == values.size()) {
-        throw ChromePreferencesError(file.string() + " does not list its rules.");
-      }
-    }
+    RulesValue value = rulesValueIn(file, readPolicyFile(file).value_or(""));
+    if (value.isPresent) {
+      isList = value.list.has_value();
+      found.emplace_back(file, std::move(value.list).value_or(Rules()));
+    }
+  }
+  if (!isList) {
+    throw ChromePreferencesError(found.back().first.string() + " does not list its rules.");
   }
   return found;
 }
@@ -151,20 +220,27 @@
 }
 
 void ManagedPolicyFolder::writeRules(const std::vector<std::string>& rules) const {
-  json policies = policiesIn(ownFile());
+  const std::string text = readPolicyFile(ownFile()).value_or("");
+  // Only for its exception: the old rules may be anything.
+  static_cast<void>(rulesValueIn(ownFile(), text));
+  json policies = policiesIn(text);
   policies[rulesPolicy] = rules;
   replace(ownFile(), policies);
 }
 
 bool ManagedPolicyFolder::withdrawRule() const {
-  json policies = policiesIn(ownFile());
-  if (!policies.contains(rulesPolicy)) {
+  const std::string text = readPolicyFile(ownFile()).value_or("");
+  const RulesValue own = rulesValueIn(ownFile(), text);
+  if (!own.isPresent) {
     return false;
   }
   std::vector<std::filesystem::path> others = regularFiles(folder_);
   std::erase(others, ownFile());
-  const Rules rules =
-      ChromeCertificatePolicyService::withdrawingRule(rulesIn({ownFile()}), rulesIn(others));
+  if (!own.list) {
+    throw ChromePreferencesError(ownFile().string() + " does not list its rules.");
+  }
+  const Rules rules = ChromeCertificatePolicyService::withdrawingRule(*own.list, rulesIn(others));
+  json policies = policiesIn(text);
   if (!rules.empty()) {
     policies[rulesPolicy] = rules;
   } else {
